Looking up an instrument reply only succeeds when the reply matches the table text character for character. A reply such as "UNLOCKED WIDE" followed by padding spaces or a line terminator, or with two spaces between its words, is reported as unknown. Reply lookups should accept such differences in blanks. Replies that already match must keep their value, and a reply made only of blanks must not start to match.

LookupEnumResponse hands the reply text unchanged to FindValue, first with the session's instrument model and then, if that misses and the model is not empty, with the empty name for the all-models rows. Neither step touches the text, so a stray blank makes both searches miss and the function returns false. The caller then cannot tell a padded but valid reply from a truly unknown one. Fixed-width padding and trailing terminators are ordinary in instrument replies, so I think the lookup itself should cope with them.

I want the tolerance in LookupEnumResponse, not in the table's own search. The manager is where a reply meets a table, and it already decides what to try next after a miss. A small helper, ReduceResponse, builds the compact form: spaces, tabs, carriage returns and line feeds at either end disappear, and each run of them between words becomes one space. Trimming the ends alone would be shorter, but it would still fail on a reply padded between its words. I am leaving letter case alone, because that is a different question from blanks.

The order of attempts matters. The text goes in as received first, through both the model's rows and the all-models rows, and the reduced form is tried only if both miss. Any reply that finds a value today therefore finds the same value afterwards, even if a table has a row whose text contains unusual blanks. The two-step model order is needed for both forms, so I put it in a local lambda instead of writing it out twice. The reduced form is skipped when it equals the original, since that search would only repeat the first one.

The case to be careful with is a reply made only of blanks, which reduces to an empty string. A table may hold a row with an empty text, and a reply of three spaces should not suddenly match it, so an empty reduced form is never searched. A reply that is empty to begin with still goes through the first attempt exactly as it does now.

Take a table with an all-models row for "UNLOCKED WIDE". Given "UNLOCKED WIDE" followed by a carriage return and line feed, the present code returns false and leaves value untouched; the new code reduces the reply to "UNLOCKED WIDE", sets value from that row and returns true. "UNLOCKED  WIDE" with two spaces goes the same way. "UNLOCKEDWIDE" still misses, because no blank is ever inserted where the reply had none. Tests should pin down those three replies, an exact match, and a blanks-only reply against a table with an empty text, which must return false with value unchanged.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// Reduces a reply to the spacing the tables use: no blanks or line terminators at either end, and
+// one space between words. "UNLOCKED  WIDE\r\n" becomes "UNLOCKED WIDE".
+std::string ReduceResponse(std::string_view text) {
+  std::string reduced;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks ahead of the first word are dropped; later ones wait for a following word.
+      gap = !reduced.empty();
+      continue;
+    }
+    if (gap) reduced += ' ';
+    gap = false;
+    reduced += c;
+  }
+  return reduced;
+}
 
 // Every row is written for every model (the empty name).
 constexpr const char* kAll = "";
@@ -314,11 +332,20 @@
 }
 
 // The same model-then-all-models order as LookupEnumCommand, but from reply text to value; value
-// is left untouched on a miss.
+// is left untouched on a miss. The text is tried as received first, then with its blanks reduced.
 bool CEnumCommandManager::LookupEnumResponse(const CEnumCommandTable& responses, std::string_view text, int32_t& value) const {
   const std::string model = node_.GetInstrumentModel();
-  std::optional<int32_t> found = responses.FindValue(text, model);
-  if (!found && !model.empty()) found = responses.FindValue(text, std::string_view());
+  const auto find = [&](std::string_view reply) {
+    std::optional<int32_t> match = responses.FindValue(reply, model);
+    if (!match && !model.empty()) match = responses.FindValue(reply, std::string_view());
+    return match;
+  };
+  std::optional<int32_t> found = find(text);
+  if (!found) {
+    const std::string reduced = ReduceResponse(text);
+    // A reply of nothing but blanks must not match a row whose text is empty.
+    if (!reduced.empty() && reduced != text) found = find(reduced);
+  }
   if (!found) return false;
   value = *found;
   return true;
